The race tests in the `RaceTest` fixture play on the real system clock. A won game and a restarted game with answers both go into the practice record, so those runs land on whatever day the suite happens to run. Tests that read the record back by day can then find runs they never made and fail on certain dates.

Make the fixture's games independent of today's date and keep their recorded runs away from the days other tests read. Also have the win test and the tick interval test check the run each one leaves in the record.

The fixture builds its race with `Race race{random}`. The constructor of `Race` takes a clock as a second argument and falls back to `SystemClock::instance()` when none is given, so every game in the fixture runs on the computer's own date and time. That looks harmless in tests about scores and intervals, but `Race` also owns a run recorder, and the recorder stamps each run with the clock's time at the start and writes it to the practice record when the run closes.

Two tests close a run that has answers in it. `ScoreAboveEightHundredWinsAtOnceAndStartPlaysAgain` wins a game, which finishes its run. `TickIntervalFollowsTheScoreAndTheTimerNeverGoesBelowItsFloor` gives 120 right answers and then calls `race.start()` again, which stops the open run. Neither test mentions the record, so both write to today's date without anyone noticing. The support header for reading runs back says that each test practises on a day of its own so that runs never mix, and the fixture breaks that rule.

The consequence depends on the calendar. Suppose the suite runs on 1 May 2026. At present the win test adds a finished run dated 2026-05-01, and the tick interval test adds a stopped one with the same date. Any test that uses that day as its own and expects an exact number of runs then sees two extra. On most other days the same code passes, which makes this kind of failure hard to trace. With a fixed clock the win is dated 2031-06-02 and the restart 2031-06-03, whatever the date on the computer.

The remedy I choose is a `FixedClock` member in the fixture, declared before `race` because members are initialised in declaration order and the race keeps using the clock it is given. Filtering extra runs out where the record is read would not help, because the stray runs carry the same window name, `人机口算大赛`, as the genuine ones. Calling `leave()` at the end of each test would not help either, since it would only write more runs. Controlling the time is what the constructor's clock parameter is for.

The fixture's default day is 2031-06-01. The two tests that write runs set a day of their own before `race.start()`, because the run takes its date when it begins. I pick a year well ahead so that a clash with the dates used by tests of other windows is unlikely. I still have to check that no other test uses these days.

Once the days are fixed, the two tests can say what they leave behind. In the win test, 140 right answers take the child from 100 to 800 and one more makes 805, so the record should hold one finished run with 141 answers, all right, and a score of 805. I move the clock from 9:00:00 to 9:03:10 before the last answer, so the run should last 190 seconds. That value also shows that the race really follows the fixture's clock. I read the record after the refused answer and the new start, so the count of one also shows that neither of them adds a run.

In the tick interval test, 120 right answers bring the child to 700, and the computer then answers once and takes five points. The restart should therefore leave one stopped run with 120 answers and a score of 695. The computer's answer must not raise the count, because the record counts only the child's answers. The speed is chosen before the start, so the content should read `加减法对抗 20以内 快速`, even though the test switches to `Race::kMedium` afterwards.

For reading back I use `test::recordedRuns` with `Race::kTitle` and `clock.now()`. It keeps only this window's runs on the clock's current day, so the date is not written again for the reading and cannot drift from the one the game used. Moving the clock within the same morning does not change that day. The existing checks on scores, levels and intervals all stay, because none of them depends on the time. Both new blocks assert the number of runs before looking at the first one, so a missing run fails cleanly instead of indexing into an empty vector.

@@ -28,7 +28,10 @@
     }
 
     Random random{2024};
-    Race race{random};
+    // A game won or restarted goes into the practice record on the clock's day. The day is fixed, so
+    // that no run of these tests lands on a day another test reads, whatever the date is today.
+    FixedClock clock{{2031, 6, 1, 9, 0, 0}};
+    Race race{random, clock};
 };
 
 TEST_F(RaceTest, StartsAtTheTitleWithTheStartingScores)
@@ -143,8 +146,10 @@
 
 TEST_F(RaceTest, ScoreAboveEightHundredWinsAtOnceAndStartPlaysAgain)
 {
+    clock.set({2031, 6, 2, 9, 0, 0}); // a day of its own: the win is read back below
     race.start();
     answerRight(140);
+    clock.set({2031, 6, 2, 9, 3, 10});
     EXPECT_EQ(race.childScore(), 800);
     EXPECT_TRUE(race.playing());
     answerRight(1);
@@ -163,10 +168,21 @@
     EXPECT_TRUE(race.playing());
     EXPECT_FALSE(race.won());
     EXPECT_EQ(race.childScore(), 100);
+
+    // The win is in the record once; the refused answer and the new start added nothing to it.
+    const auto runs = test::recordedRuns(Race::kTitle, clock.now());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, records::RunEnd::Finished);
+    EXPECT_EQ(runs[0].seconds, 190);
+    EXPECT_EQ(runs[0].answered, 141);
+    EXPECT_EQ(runs[0].right, 141);
+    EXPECT_EQ(runs[0].wrong, 0);
+    EXPECT_EQ(runs[0].score, 805);
 }
 
 TEST_F(RaceTest, TickIntervalFollowsTheScoreAndTheTimerNeverGoesBelowItsFloor)
 {
+    clock.set({2031, 6, 3, 9, 0, 0}); // a day of its own: the stopped game is read back below
     race.chooseSpeed(Race::kFast);
     race.start();
     for (int step = 0; step < 120; ++step) {
@@ -185,6 +201,17 @@
     race.chooseSpeed(Race::kMedium);
     EXPECT_EQ(race.tickInterval(), Race::kMedium);
     EXPECT_EQ(race.timerInterval(), Race::kMedium);
+
+    // The restart stopped the first game: it is in the record with the speed it was started at,
+    // and the computer's answer took five points but is not counted as the child's.
+    const auto runs = test::recordedRuns(Race::kTitle, clock.now());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].content, "加减法对抗 20以内 快速");
+    EXPECT_EQ(runs[0].end, records::RunEnd::Stopped);
+    EXPECT_EQ(runs[0].answered, 120);
+    EXPECT_EQ(runs[0].right, 120);
+    EXPECT_EQ(runs[0].wrong, 0);
+    EXPECT_EQ(runs[0].score, 695);
 }
 
 TEST_F(RaceTest, ProblemsFollowTheOperationAndRange)
